The tests for InitializeKorFile spell out the same refusal messages again and again. The missing-header, bad-extension, missing raw channel count, record-size mismatch and invalid raw record-size texts each appear in at least two places, split differently across string literals. Rows for refused files also carry a return code and two zeros that say nothing about the case. Rewording one message means hunting down its copies, and the differences between neighbouring rows are hard to spot. State each of these texts once and let refusal rows show just what distinguishes them. The same cases and exact expected texts must remain.

The table of generated files mixes accepted and refused files, and the refused rows are the noisy ones. A row such as "nomagic.qse" spends one line on its header and two lines on a message that the row directly above it, "lowermagic.qse", has already given in full. What the reader wants to know is that a wrong-case magic line and an absent one lead to the same refusal, and at present that has to be established by comparing two long literals.

Five messages repeat in this way. The missing-header text appears in two rows, the missing raw channel count in two rows, the record-size mismatch in two rows and the invalid raw record size in three. The bad-extension text appears in the "mclust.t" and "noextension" rows and again in two checks that use no table, one for a path whose only dot lies in a directory name and one for an empty path.

The copies are also formatted differently. The invalid record-size text breaks after "extracted from" in the "rawsize0.qrd" row and after "extracted" in the "rawsizeneg.qrd" row, because the number has a different width. The bad-extension text is a single template with "{path}" in the table, but a concatenation around dotted in the later check. Searching for a phrase can therefore miss a copy, and a deliberate rewording of the message needs several edits that must agree to the character.

The constants kNoChannelLine and kRecordSizeLine already show how this file wants to handle the problem: a shared expected text gets a name near the top, with a comment on when it applies. I follow that for the three messages that are fixed apart from the path: kNoHeaderLine, kBadExtensionLine and kNoRawChannelCountLine. They keep the "{path}" placeholder, so the rows that use them hold the same strings as today.

The other two messages contain a number that varies between rows, so a constant does not fit. I use small functions, SizeMismatchLine and BadRawSizeLine, which take the value read from the header and insert it with std::to_wstring. A second placeholder next to "{path}" would also work, but it would need another substitution step and would leave the number as text. With a plain int argument, the number stands in the row where the case is defined.

Take "sizeabc.qse", whose "-RecordSize" is "abc". At present the row ends with two literals whose text finishes in "recordSizeExt: 112, recordSizeHeader: 0". With the new lines it ends in SizeMismatchLine(0), which builds that same text, and the row above it ends in SizeMismatchLine(113). The two rows now differ visibly in the header value and in the size that is reported for it, which is the point of having both.

The negative case deserves the same check, because the sign passes through a conversion. "rawsizeneg.qrd" has "-RecordSize" set to "-88" and expects "invalid record size value(-88) extracted from header". BadRawSizeLine(-88) puts the output of std::to_wstring, which is "-88", between "value(" and the closing parenthesis, so the expected text is unchanged. For "rawsize0.qrd" and "rawsizeabc.qrd" the argument is 0, and both expect "value(0)" as they do now.

I keep 112 fixed inside SizeMismatchLine instead of making it a second parameter. Both rows that use it are .qse files, so the size implied by the extension is the same, and a parameter that is always 112 would add noise. The comment says that the text is for a .qse file, so anyone who adds a mismatch for another type sees that the function has to grow first.

The second source of noise is the set of positional integers. A refused row reads "-1, 0, 0, 0", "-1, 0, 0, 1" or "-1, 0, 0, 4", and only the last number, the channel count, carries information about the case. Refused takes the name, header, records, channel count and message, and fills in -1 for rc and 0 for count and recordSize. From the way the table is used, those two zeros are probably not compared per row when rc is not 0, and I confirm that in the loop before I write the comment on Refused.

I considered splitting the refusals into a table and a test of their own. That would leave the accepted rows with an rc column that is always 0, so either the column stays as dead weight or every accepted row has to be rewritten as well. It would also separate neighbours that explain each other, such as "rawnosize.qrd", which is accepted, and "rawnocount.qrd", which is refused. Returning a FileCase from a function keeps one table, one order and one loop.

The channel count stays an explicit argument with no default. It differs between refusals: 1 where the header keys have not been accepted, 0 in the two .qse mismatch rows, and 4 in the raw rows that fail on the record size. A default of 1 would shorten some rows, but it would hide a value that says how far the examination got.

The two messages that occur in a single row, the too-small file and the channel count of -1, remain written out in place. Naming them would move a text away from the only case that needs it. Those rows still go through Refused, so that a refused file has one form throughout the table.

The two checks outside the table need the path filled in, and WithPath already does that for the table. For dotted it puts the path where the concatenation puts it today. For an empty path, WithPath(kBadExtensionLine, L"") removes the placeholder and leaves the space before it next to the space after it, so the result reads "Error,  does not have" with two spaces, exactly as the present literal does. I keep the comment about the two spaces, because the new call no longer shows them.

This work has to preserve the expectations themselves, so the exact comparison of the last-error text must stay for the same set of files. The risk is a lost space where a literal is split at a new position, particularly the double spaces before "FilePath:" and "filename:". No extra test is needed for that, since each rebuilt text is compared whole against what the library reports, and a missing character would fail the row concerned. Nothing outside the test needs to change, and std::to_wstring comes from the string header that is already included.

@@ -38,6 +38,37 @@
 // follows many successful calls.
 const std::wstring kRecordSizeLine =
     L"KorFileAttributes::GetRecordSizeFromHeader() - Record size can only have 1 value.";
+
+// Refusals that several checks expect. WithPath puts the file's path in the place of "{path}".
+
+// The block does not start with the magic line.
+const std::wstring kNoHeaderLine =
+    L"KorFileAttributes::InitializeKorFile - Error, file header is not present and therefore is "
+    L"invalid.  FilePath: {path}";
+// The file name has no extension, or one that InitializeKorFile does not accept.
+const std::wstring kBadExtensionLine =
+    L"KorFileAttributes::InitializeKorFile - Error, {path} does not have a valid Korvantis file "
+    L"extension.";
+// A raw-data file whose header has no usable channel key.
+const std::wstring kNoRawChannelCountLine =
+    L"KorFileAttributes::InitializeKorFile - Error, channel count could not be extracted from "
+    L"header.  Unable to process file without this information.  Please check the file to make "
+    L"sure its valid.  filename: {path}";
+
+// The refusal of a .qse file (112 bytes per record) whose "-RecordSize" reads as headerSize.
+std::wstring SizeMismatchLine(int headerSize) {
+  return L"KorFileAttributes::InitializeKorFile - Error, record size from file extension does not "
+         L"equal the record size found in the header.  recordSizeExt: 112, recordSizeHeader: " +
+         std::to_wstring(headerSize);
+}
+
+// The refusal of a raw-data file whose "-RecordSize" reads as headerSize, which is not above 0.
+std::wstring BadRawSizeLine(int headerSize) {
+  return L"KorFileAttributes::InitializeKorFile - Error, invalid record size value(" +
+         std::to_wstring(headerSize) +
+         L") extracted from header; the record size of a raw-data file must be a number above 0.  "
+         L"FilePath: {path}";
+}
 
 // Joins copies of one record, so a case can hold several whole records of the same type.
 std::string Repeat(const std::string& record, int times) {
@@ -82,6 +113,13 @@
   std::wstring message;  // the whole last-error text afterwards; "{path}" stands for the path
 };
 
+// A file that InitializeKorFile refuses. count and recordSize are compared only when rc is 0, so
+// they are simply 0 here.
+FileCase Refused(const char* name, const HeaderBuilder& header, const std::string& records,
+                 int channels, const std::wstring& message) {
+  return {name, header, records, -1, 0, 0, channels, message};
+}
+
 TEST(KorFileAttributesInitializeKorFile, GeneratedFiles) {
   const std::string se = SERecord(1000);
   // Traced cases. In "twoandahalf", 2 * 112 + 56 data bytes give 2 records, so a partial trailing
@@ -91,30 +129,25 @@
   // "-NumChannels". For the .qcs, .qev, .qde, .qts and .qvt cases the channel count stays at 1
   // whatever the header says. A ".t" name is refused here.
   const FileCase cases[] = {
-      {"short.qse", HeaderBuilder().BlockSize(16383), "", -1, 0, 0, 1,
-       L"KorFileAttributes::InitializeKorFile - Error, size of file is too small to contain a "
-       L"header and therefore is invalid.  FilePath: {path}"},
+      Refused("short.qse", HeaderBuilder().BlockSize(16383), "", 1,
+              L"KorFileAttributes::InitializeKorFile - Error, size of file is too small to "
+              L"contain a header and therefore is invalid.  FilePath: {path}"),
       {"empty.qse", HeaderBuilder(), "", 0, 0, 112, 0, kRecordSizeLine},
       {"twoandahalf.qse", HeaderBuilder(), Repeat(se, 2) + se.substr(0, 56), 0, 2, 112, 0,
        kRecordSizeLine},
       {"UPPER.QSE", HeaderBuilder().Key("-NumADChannels", "1"), Repeat(se, 3), 0, 3, 112, 1,
        kRecordSizeLine},
-      {"lowermagic.qse", HeaderBuilder().FirstLine("######## korvantis Data File Header"), se, -1,
-       0, 0, 1,
-       L"KorFileAttributes::InitializeKorFile - Error, file header is not present and therefore "
-       L"is invalid.  FilePath: {path}"},
-      {"nomagic.qse", HeaderBuilder().NoMagic().Key("-RecordSize", "112"), se, -1, 0, 0, 1,
-       L"KorFileAttributes::InitializeKorFile - Error, file header is not present and therefore "
-       L"is invalid.  FilePath: {path}"},
+      Refused("lowermagic.qse", HeaderBuilder().FirstLine("######## korvantis Data File Header"),
+              se, 1, kNoHeaderLine),
+      Refused("nomagic.qse", HeaderBuilder().NoMagic().Key("-RecordSize", "112"), se, 1,
+              kNoHeaderLine),
       {"magicprefix.qse", HeaderBuilder().FirstLine("######## KorvantisXYZ"), se, 0, 1, 112, 0,
        kRecordSizeLine},
       {"size112.qse", HeaderBuilder().Key("-RecordSize", "112"), se, 0, 1, 112, 0, kNoChannelLine},
-      {"size113.qse", HeaderBuilder().Key("-RecordSize", "113"), se, -1, 0, 0, 0,
-       L"KorFileAttributes::InitializeKorFile - Error, record size from file extension does not "
-       L"equal the record size found in the header.  recordSizeExt: 112, recordSizeHeader: 113"},
-      {"sizeabc.qse", HeaderBuilder().Key("-RecordSize", "abc"), se, -1, 0, 0, 0,
-       L"KorFileAttributes::InitializeKorFile - Error, record size from file extension does not "
-       L"equal the record size found in the header.  recordSizeExt: 112, recordSizeHeader: 0"},
+      Refused("size113.qse", HeaderBuilder().Key("-RecordSize", "113"), se, 0,
+              SizeMismatchLine(113)),
+      Refused("sizeabc.qse", HeaderBuilder().Key("-RecordSize", "abc"), se, 0,
+              SizeMismatchLine(0)),
       {"doublesize.qse", HeaderBuilder().Key("-RecordSize", "112").Key("-RecordSize", "113"), se, 0,
        1, 112, 0, kRecordSizeLine},
       {"channels.qtt", HeaderBuilder().Key("-NumChannels", "4"), Repeat(TTRecord(5), 2), 0, 2, 304,
@@ -133,44 +166,30 @@
        kRecordSizeLine},
       {"stamps.qts", HeaderBuilder(), Repeat(TimestampRecord(5), 9), 0, 9, 8, 1, kRecordSizeLine},
       {"video.qvt", HeaderBuilder(), VideoRecord(5), 0, 1, 1828, 1, kRecordSizeLine},
-      {"mclust.t", HeaderBuilder(), "", -1, 0, 0, 1,
-       L"KorFileAttributes::InitializeKorFile - Error, {path} does not have a valid Korvantis file "
-       L"extension."},
-      {"noextension", HeaderBuilder(), "", -1, 0, 0, 1,
-       L"KorFileAttributes::InitializeKorFile - Error, {path} does not have a valid Korvantis file "
-       L"extension."},
+      Refused("mclust.t", HeaderBuilder(), "", 1, kBadExtensionLine),
+      Refused("noextension", HeaderBuilder(), "", 1, kBadExtensionLine),
       // Raw-data files.
       {"raw.qrd", HeaderBuilder().Key("-NumADChannels", "4").Key("-RecordSize", "88"),
        RawRecords(3, 4), 0, 3, 88, 4, L""},
       {"rawnosize.qrd", HeaderBuilder().Key("-NumChannels", "4"), RawRecords(3, 4), 0, 3, 8, 4,
        kRecordSizeLine},
-      {"rawnocount.qrd", HeaderBuilder().Key("-RecordSize", "88"), RawRecords(3, 4), -1, 0, 0, 1,
-       L"KorFileAttributes::InitializeKorFile - Error, channel count could not be extracted from "
-       L"header.  Unable to process file without this information.  Please check the file to "
-       L"make sure its valid.  filename: {path}"},
-      {"rawtwocounts.qrd", HeaderBuilder().Key("-NumADChannels", "4").Key("-NumADChannels", "4"),
-       RawRecords(3, 4), -1, 0, 0, 1,
-       L"KorFileAttributes::InitializeKorFile - Error, channel count could not be extracted from "
-       L"header.  Unable to process file without this information.  Please check the file to "
-       L"make sure its valid.  filename: {path}"},
-      {"rawnegative.qrd", HeaderBuilder().Key("-NumADChannels", "-1"), RawRecords(3, 4), -1, 0, 0,
-       1,
-       L"KorFileAttributes::InitializeKorFile - Error, invalid channel count value(-1) extracted "
-       L"from header.  Unable to process file without this information.  Please check the file "
-       L"to make sure its valid.  filename: {path}"},
-      {"rawsize0.qrd", HeaderBuilder().Key("-NumADChannels", "4").Key("-RecordSize", "0"),
-       RawRecords(3, 4), -1, 0, 0, 4,
-       L"KorFileAttributes::InitializeKorFile - Error, invalid record size value(0) extracted from "
-       L"header; the record size of a raw-data file must be a number above 0.  FilePath: {path}"},
-      {"rawsizeneg.qrd", HeaderBuilder().Key("-NumADChannels", "4").Key("-RecordSize", "-88"),
-       RawRecords(3, 4), -1, 0, 0, 4,
-       L"KorFileAttributes::InitializeKorFile - Error, invalid record size value(-88) extracted "
-       L"from header; the record size of a raw-data file must be a number above 0.  FilePath: "
-       L"{path}"},
-      {"rawsizeabc.qrd", HeaderBuilder().Key("-NumADChannels", "4").Key("-RecordSize", "abc"),
-       RawRecords(3, 4), -1, 0, 0, 4,
-       L"KorFileAttributes::InitializeKorFile - Error, invalid record size value(0) extracted from "
-       L"header; the record size of a raw-data file must be a number above 0.  FilePath: {path}"},
+      Refused("rawnocount.qrd", HeaderBuilder().Key("-RecordSize", "88"), RawRecords(3, 4), 1,
+              kNoRawChannelCountLine),
+      Refused("rawtwocounts.qrd",
+              HeaderBuilder().Key("-NumADChannels", "4").Key("-NumADChannels", "4"),
+              RawRecords(3, 4), 1, kNoRawChannelCountLine),
+      Refused("rawnegative.qrd", HeaderBuilder().Key("-NumADChannels", "-1"), RawRecords(3, 4), 1,
+              L"KorFileAttributes::InitializeKorFile - Error, invalid channel count value(-1) "
+              L"extracted from header.  Unable to process file without this information.  Please "
+              L"check the file to make sure its valid.  filename: {path}"),
+      Refused("rawsize0.qrd", HeaderBuilder().Key("-NumADChannels", "4").Key("-RecordSize", "0"),
+              RawRecords(3, 4), 4, BadRawSizeLine(0)),
+      Refused("rawsizeneg.qrd",
+              HeaderBuilder().Key("-NumADChannels", "4").Key("-RecordSize", "-88"),
+              RawRecords(3, 4), 4, BadRawSizeLine(-88)),
+      Refused("rawsizeabc.qrd",
+              HeaderBuilder().Key("-NumADChannels", "4").Key("-RecordSize", "abc"),
+              RawRecords(3, 4), 4, BadRawSizeLine(0)),
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -254,16 +273,12 @@
   std::wstring dotted = RecordFileBuilder().Write(dir.file("run.3/data")).wstring();
   // No extension is found, because only the final path component is searched for a dot.
   EXPECT_EQ(attributes.InitializeKorFile(dotted), -1);
-  EXPECT_EQ(attributes.GetLastErrorMessage(),
-            L"KorFileAttributes::InitializeKorFile - Error, " + dotted +
-                L" does not have a valid Korvantis file extension.");
+  EXPECT_EQ(attributes.GetLastErrorMessage(), WithPath(kBadExtensionLine, dotted));
 
   // An empty name has no extension.
   EXPECT_EQ(attributes.InitializeKorFile(L""), -1);
   // With an empty name the message holds two spaces where the path would be.
-  EXPECT_EQ(attributes.GetLastErrorMessage(),
-            L"KorFileAttributes::InitializeKorFile - Error,  does not have a valid Korvantis file "
-            L"extension.");
+  EXPECT_EQ(attributes.GetLastErrorMessage(), WithPath(kBadExtensionLine, L""));
 
   // The object can examine another file afterwards.
   std::wstring good = RecordFileBuilder().Add(SERecord(1)).Write(dir.file("good.qse")).wstring();
